The match summary text takes each side's yellow cards, red cards and own goals received from the card and goal logs. Those logs have a fixed size, and a full log loses its oldest entry. In a match with more cards or goals than the log holds, the STATS lines therefore report too few yellow, red and own_goals_for, while the bookings counter still includes every card. These three figures should cover the whole match, however many entries the logs have lost. After a forfeit, own_goals_for should still start from zero. A match whose logs never overflow must produce the same text as today.

STATS_summaryText builds one STATS line per side. Most of its numbers come from counters in SideStatistics, but three come from the logs. It gets yellow and red by walking g_statistics.cardLog, and ownGoalsFor by walking g_statistics.goalLog. Both loops stop at the current count or at the log's capacity, whichever is smaller, so these figures can only include entries that are still in the logs when the text is made.

The cause of the loss is in the append helper. When count has reached N, it moves every entry down by one with memmove, which overwrites log[0], and sets the count to N - 1. Nothing looks at log[0] before it disappears. For the logs that are only a record of recent events this is harmless. For the card and goal logs it silently lowers a total that is printed later as the figure of the match.

The comment above the card loop already admits this: once the log has overflowed, the oldest cards are missing from yellow and red, though bookings still includes them. The record therefore contradicts itself. The header sets STATS_CARD_LOG to 20, shared by both sides, and STATS_GOAL_LOG to 40. More than 20 cards is rare but possible in a rough match, and the summary is meant for headless passes, where nobody watches the match and could notice the error.

A concrete case shows the effect. Suppose the home side gets one yellow card first, and the away side then gets 12 yellow and 8 red cards, which makes 21 in total. The twenty-first append drops the home card. Today the home line prints yellow 0, and the away line prints yellow 12 and red 8. With the change, the dropped card is added to the home side's yellow figure before it is overwritten, so the home line prints yellow 1 and the away line is the same as before.

The goal log behaves in the same way. Suppose the first of 41 goals is an own goal by a side 1 player, and the other 40 are ordinary goals. Its entry has GOAL_SIDE and GOAL_OWN set, so side 0 gains it. Today the last append removes it, and the home line prints own_goals_for 0. With the change it prints own_goals_for 1, because the entry is tallied as it leaves the log.

The direct alternative is to raise new per-side counters in STATS_logCard and STATS_recordGoal. The natural home for them would be SideStatistics, but that struct is declared in the header, which other modules include, and this problem does not justify changing the shared record. Separate full counters in this file would also duplicate what the log already says. The two could then disagree if any code fills or clears a log without going through these functions.

For the card figures there is also the option of deriving yellow as bookings minus red. That does not help by itself, because red is counted from the same log and loses the same entries. It would even report a dropped red card as a yellow one, which is worse than omitting it. It also offers nothing for own goals. Making the logs larger only moves the limit and again means changing the header.

So I keep only the part that the logs can no longer supply. A small LogFigures struct holds yellow, red and ownGoalsFor for both sides, and g_droppedFigures accumulates what has been pushed out. The summary starts from a copy of it and adds the entries still in the logs. As long as no log has overflowed, g_droppedFigures is all zero, and the result is exactly the sum the present loops produce. That makes the unchanged case easy to verify.

The classification has to be identical for a dropped entry and for a retained one, so I put it in a single overloaded function, tallyEntry. The card version takes the side from bit 0 and treats bit 1 as red, as the present loop does. The goal version keeps the present test: the entry must have GOAL_OWN and must not have GOAL_SHOOT_OUT, and the side opposite the named player gains it. An own goal flagged as part of the shoot-out therefore stays uncounted after it is dropped too.

append is a template that serves all the shifting logs, including the five-entry kick list, and only cards and goals matter here. I give tallyEntry a generic template version that does nothing, and overload resolution prefers the exact non-template versions for CardEntry and GoalEntry. append then needs a single call, before memmove, with no branch on the type and no extra argument at its call sites. All three versions are declared above append, so the lookup inside the template finds them.

The new tally has to follow the life of the record. STATS_reset clears g_statistics and the file's tick counters, so it must clear g_droppedFigures as well. Otherwise a second match in the same process would inherit the cards dropped in the first one, and its summary would be too high. That would be worse than the present fault, because it could affect a match with very few cards.

STATS_forfeit needs separate care. It sets goalCount to 0, and as a result own_goals_for is 0 after a forfeit today. If the dropped own goals survived there, a forfeited match with an overflowed goal log would print own goals that belong to a result which has been replaced. I clear only ownGoalsFor at that point. The card log is not cleared in those lines, so the dropped yellow and red figures must stay with it.

The GOAL lines of the summary are a different matter. The header describes them as one line per goal of the log, so their number remains limited by the log, and I do not touch them. The names and order of the values on the STATS line also stay as they are, so a program that reads the text only sees larger numbers in the overflow case. The values remain std::int32_t, so the %d conversions are still right.

A test should log 21 cards with a yellow and then a red one as the oldest, and check both sides' yellow and red against what was logged. It should do the same with 41 goals whose first is an own goal, and repeat that with exactly 40 to pin the boundary where nothing is dropped yet. Two further checks matter: after STATS_reset the figures start at zero again, and after STATS_forfeit own_goals_for is 0 while the cards are kept.

@@ -4,7 +4,8 @@
  * found through his roster slot, then appends a log entry with clock time and turned position.
  * Kicks tie shots to goals: a kick has to be recorded before its shot is logged, so that the shot
  * can mark it and a later goal can find the mark. The stamina source must be set before the reset
- * that reads it.
+ * that reads it. The logs have fixed sizes: the cards and own goals that a full log gives up are
+ * kept as figures, so that the summary covers the whole match.
  */
 #include "match/stats.h"
 
@@ -52,13 +53,47 @@
   return STATS_getEntry(side, slot);
 }
 
-// Appends to a log of fixed capacity: a full log loses its oldest entry.
+// The summary's figures that have no counter in the record and are taken from the log entries.
+struct LogFigures {
+  std::int32_t yellow[2];
+  std::int32_t red[2];
+  // Goals each side was given by the other's own goals (they count for
+  // neither side's shots).
+  std::int32_t ownGoalsFor[2];
+};
+
+// The figures of the entries that full logs have dropped since the reset. All zero until a log
+// overflows.
+LogFigures g_droppedFigures;
+
+// Adds one log entry to the figures. Used for entries leaving a log as well as for those still in
+// it, so both are judged alike. Entries of the other logs carry none of the figures.
+template <typename T>
+void tallyEntry(const T&, LogFigures&) {}
+
+void tallyEntry(const CardEntry& e, LogFigures& f) {
+  const int side = e.flags & 1;
+  if (e.flags & 2)
+    ++f.red[side];
+  else
+    ++f.yellow[side];
+}
+
+void tallyEntry(const GoalEntry& g, LogFigures& f) {
+  // An own goal with the side flag set was put in by a side 1 player, so side 0 gains it.
+  if ((g.flags & GOAL_OWN) && !(g.flags & GOAL_SHOOT_OUT)) ++f.ownGoalsFor[(g.flags & GOAL_SIDE) ? 0 : 1];
+}
+
+// Appends to a log of fixed capacity: a full log loses its oldest entry, whose figures are kept
+// in g_droppedFigures.
 template <typename T, int N>
 T& append(T (&log)[N], std::int32_t& count) {
   // With the five-entry kick list full, entries 1-4 move down to 0-3, the count drops to 4, the
   // new entry takes index 4 and the count is 5 again. A reference or pointer into a full log
   // therefore names a different entry after the next append.
   if (count >= N) {
+    // Has to come before the move, which overwrites the oldest entry.
+    tallyEntry(log[0], g_droppedFigures);
     std::memmove(&log[0], &log[1], sizeof(T) * (N - 1));
     count = N - 1;
   }
@@ -143,6 +178,17 @@
   }
 }
 
+// The figures of the whole match: those of the dropped entries plus those of the entries the card
+// and goal logs still hold.
+LogFigures matchFigures() {
+  LogFigures f = g_droppedFigures;
+  for (std::int32_t i = 0; i < g_statistics.cardCount && i < STATS_CARD_LOG; ++i)
+    tallyEntry(g_statistics.cardLog[i], f);
+  for (std::int32_t i = 0; i < g_statistics.goalCount && i < STATS_GOAL_LOG; ++i)
+    tallyEntry(g_statistics.goalLog[i], f);
+  return f;
+}
+
 // Decides whether a goal raises the score and the players' goal counts; practice games and the
 // shoot-out period do not.
 bool countsApply() {
@@ -166,6 +212,8 @@
   g_inPlayTicks = 0;
   g_clockTicks = 0;
   g_lastPeriodTicks = 0;
+  // Kept outside the record, so clearing the record does not clear it.
+  g_droppedFigures = LogFigures{};
   // Slot 0 of side 0 is a real player, so -1 stands for no choice yet.
   g_statistics.manOfTheMatchSide = -1;
   g_statistics.manOfTheMatchSlot = -1;
@@ -515,6 +563,9 @@
   g_statistics.scores[side] = 0;
   g_statistics.scores[1 - side] = 2;
   g_statistics.goalCount = 0;
+  // The own goals that a full goal log dropped go with the log. The dropped cards stay, as the
+  // card log does.
+  for (std::int32_t& n : g_droppedFigures.ownGoalsFor) n = 0;
   g_statistics.sides[side].flags |= 1;
   for (SideStatistics& s : g_statistics.sides)
     for (PlayerStatistics& p : s.players) p.goals = p.ownGoals = 0;
@@ -544,33 +595,17 @@
   std::string out;
   char line[256];
   const char* const names[2] = {"home", "away"};
-  // Goals each side was given by the other's own goals (they count for
-  // neither side's shots).
-  std::int32_t ownGoalsFor[2] = {0, 0};
-  for (std::int32_t i = 0; i < g_statistics.goalCount && i < STATS_GOAL_LOG; ++i) {
-    const GoalEntry& g = g_statistics.goalLog[i];
-    // An own goal with the side flag set was put in by a side 1 player, so side 0 gains it.
-    if ((g.flags & GOAL_OWN) && !(g.flags & GOAL_SHOOT_OUT)) ++ownGoalsFor[(g.flags & GOAL_SIDE) ? 0 : 1];
-  }
+  // Yellow and red cards and own goals, including those whose entries a full log has dropped.
+  const LogFigures figures = matchFigures();
   for (int side = 0; side < 2; ++side) {
     const SideStatistics& s = g_statistics.sides[side];
-    std::int32_t yellow = 0, red = 0;
-    // Yellow and red are counted from the log, so once it has overflowed the oldest cards are
-    // missing here, though bookings still includes them.
-    for (std::int32_t i = 0; i < g_statistics.cardCount && i < STATS_CARD_LOG; ++i) {
-      const CardEntry& e = g_statistics.cardLog[i];
-      if ((e.flags & 1) != side) continue;
-      if (e.flags & 2)
-        ++red;
-      else
-        ++yellow;
-    }
     std::snprintf(line, sizeof line,
                   "STATS %s goals %u shots %d on_target %d fouls %d yellow %d red %d corners %d offsides %d "
                   "possession %d passes %d completed %d save_rolls %d own_goals_for %d\n",
-                  names[side], g_statistics.scores[side], s.shots, s.shotsOnTarget, s.fouls, yellow, red, s.corners,
-                  s.offsides, STATS_getPossessionPercent(side), static_cast<int>(s.passesAttempted),
-                  static_cast<int>(s.passesCompleted), s.saveRolls, ownGoalsFor[side]);
+                  names[side], g_statistics.scores[side], s.shots, s.shotsOnTarget, s.fouls, figures.yellow[side],
+                  figures.red[side], s.corners, s.offsides, STATS_getPossessionPercent(side),
+                  static_cast<int>(s.passesAttempted), static_cast<int>(s.passesCompleted), s.saveRolls,
+                  figures.ownGoalsFor[side]);
     out += line;
   }
   out += CENSUS_text();
